A slider can end up holding a number outside its own range. With whole numbers on and a fractional bound, snapping can step past that bound: a slider from 0 to 2.5 reads back 3 at its top end. A minimum or maximum that is NaN is also accepted, and the range then stops working. The value should stay within the range in these cases. Whole-number sliders should settle on a whole number inside the range, or on the clamped value if the range contains none. A NaN bound should leave the slider unchanged. Ordinary ranges should behave as they do today.

ClampValue is where a number is made to fit the slider, and its order of work is the cause of the first problem. It sorts the two bounds into low and high, replaces a NaN value with low, clamps, and then rounds if wholeNumbers_ is set. Rounding comes last and nothing checks its result, so it can undo the clamp whenever a bound is fractional. The class promises that the value is always within its minimum and maximum, so this is a broken guarantee and not a matter of taste.

Take a range of 0 to 2.5 with whole numbers on and a value of 2.5. Today std::clamp returns 2.5 and std::round turns it into 3, which is above the maximum. The lower side fails in the same way: in 2.2 to 5.2, a value of 0 is clamped to 2.2 and rounded to 2, below the minimum. With the new code the first case gives 2 and the second gives 3, the nearest whole numbers that the range really contains.

The simplest repair would be to clamp a second time after rounding, but that gives 2.5 in the first example. The number is in range but not whole, although the range has whole numbers to offer. Rounding the bounds themselves inside SetMinValue and SetMaxValue is worse, because minValue and maxValue would no longer read back what the caller passed, and the result would depend on whether SetWholeNumbers came first. So I keep the bounds as given and round them inwards only for the calculation: std::ceil of low and std::floor of high are the first and last whole numbers available, and the rounded value is clamped between those two.

That leaves a range with no whole number in it, such as 0.2 to 0.8. There the first whole number is 1 and the last is 0, and passing them to std::clamp in that order would be undefined behaviour, so this case needs its own exit. One of the two rules has to give way, and I let snapping yield: the clamped value is returned as it is. Today a value of 0.2 in that range rounds to 0, which is outside. Holding 0.2 is the less surprising answer, because code that reads the slider can rely on the range.

The second problem is a NaN bound. SetMinValue and SetMaxValue store whatever they receive, and the comparisons in std::min, std::max and std::clamp are all false for NaN. With a NaN minimum, low and high both come out as NaN in practice, so a value of 500 passes through the clamp untouched. With a NaN maximum and a minimum of 0, both come out as 0 and the range collapses to a single point. ClampValue already treats a NaN value, but it falls back to low, and that is no help when low is NaN too.

I refuse a NaN bound at the start of both setters, before anything is stored, so the slider keeps its last usable range and its value. Handling it in ClampValue instead would leave the NaN in minValue_ or maxValue_, where minValue, maxValue and probably the fill calculation would still read it. Infinite bounds are not touched, since they still compare correctly and a caller may use one on purpose.

For ordinary sliders nothing moves. If the rounded value already lies in the range, it also lies between the inward-rounded bounds, so the last clamp returns it unchanged. The settings screen casts its min and max to float and turns whole numbers on, so its bounds are probably integers and its results are the same. What a caller can notice is that a whole-number slider with a fractional maximum now stops at the last whole number, so its fill probably stops short of the end too.

A test should pin down 2.5 in 0 to 2.5 giving 2, 0 in 2.2 to 5.2 giving 3, and a negative range such as -2.5 to 0, where -2.5 must give -2 and not -3. It should also check that 0.2 to 0.8 keeps 0.2, and that the same bounds in swapped order give the same results, since low and high are sorted first. For NaN, it should set a normal range, pass NaN to each setter, and check that both bounds and the value are as before and that onValueChanged has not fired.

@@ -2,7 +2,9 @@
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Setters,
  * normalized writes and pointer input all end in Set, which clamps, stores, moves the anchors and
  * then notifies, so a listener sees visuals that already match. Range changes also refresh the
- * visuals themselves, since the same value can mean a new fraction.
+ * visuals themselves, since the same value can mean a new fraction. Awkward bounds do not let the
+ * value out of its range: snapping picks a whole number inside a fractional range, and a bound
+ * that is NaN is refused.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,21 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to `value` among those in [low, high]; `value` itself is in there.
+// Plain rounding can step over a fractional bound: 2.5 in 0..2.5 would become 3, here it is 2.
+float NearestWholeWithin(float value, float low, float high) {
+  const float first = std::ceil(low);
+  const float last = std::floor(high);
+  // A range like 0.2..0.8 holds no whole number. Staying in range matters more than snapping, so
+  // the value is kept as it is.
+  if (first > last) return value;
+  return std::clamp(std::round(value), first, last);
+}
+
+}  // namespace
+
 int Slider::axis() const {
   return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
 }
@@ -22,23 +39,28 @@
 }
 
 float Slider::ClampValue(float value) const {
+  // The bounds may come in either order, but neither is NaN: their setters refuse it.
   const float low = std::min(minValue_, maxValue_);
   const float high = std::max(minValue_, maxValue_);
   // NaN compares false with everything, so std::clamp would let it through; it becomes the lower
   // bound instead.
   if (std::isnan(value)) value = low;
-  float clamped = std::clamp(value, low, high);
-  if (wholeNumbers_) clamped = std::round(clamped);
-  return clamped;
+  const float clamped = std::clamp(value, low, high);
+  return wholeNumbers_ ? NearestWholeWithin(clamped, low, high) : clamped;
 }
 
 void Slider::SetMinValue(float value) {
+  // With a NaN minimum no comparison in ClampValue would hold, and any number would pass as being
+  // in range; the slider keeps the bound it has.
+  if (std::isnan(value)) return;
   minValue_ = value;
   Set(value_, true);
   UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float value) {
+  // Refused as in SetMinValue; a NaN maximum would collapse the range onto the minimum.
+  if (std::isnan(value)) return;
   maxValue_ = value;
   // With 5 held in 0..10, a maximum of 20 leaves the value alone and Set returns early, so the
   // call after it moves the fill from 0.5 to 0.25.
